A themed dock's close and float buttons give no sign that they are being pressed. They have one set of colours at rest and another under the pointer, but holding the mouse button down on them changes nothing, so a click gets no visible answer until the dock closes or floats. While a themed header button is held down, it should show its glyph and disc in the theme's accent colours, and go back to its previous look when it is released or the pointer slides off it. The rest and hover looks, the style sheets and the native look should stay as they are.

The themed header buttons know two looks. themeChrome stores a fill and a foreground for rest and another pair for hover as dynamic properties on each button, and applyDockTitleButtonIcons picks between the two with its hovered argument. There is no third pair, and nothing in that function or in paintHeaderButton asks whether the button is held down.

The missing feedback follows from how the button is painted. paintHeaderButton draws button->icon() in place of the style's button face, so whatever the style would do for a sunken button never reaches the screen. The only variation in its icon.paint call is Normal or Disabled mode, and the state is always QIcon::Off. A held button therefore looks exactly like the same button with the pointer resting on it.

Qt already provides the information I need. QAbstractButton::isDown is true while the button is held, and the button schedules a repaint whenever that value changes. If the pointer slides off with the mouse button still held, Qt sets it to false, and it becomes true again when the pointer returns. Reading isDown at paint time therefore covers press, release and sliding off without any bookkeeping of my own.

The alternative is to treat mouse press and release as further events in dockHeaderButtonFor and to rebuild the icon there. I decide against that. The function is documented to answer for paint, enter, hover enter, mouse move and leave, and the dock manager calls it from its event filter, so a wider set would change what callers receive. I would also have to track the slide-off case by hand, and keyboard or programmatic setDown would need separate handling. A comment at the event switch records why press and release are absent.

Another option is to put a third set of pixmaps into the button's own icon, for example under QIcon::On. That would work, but applyDockTitleButtonIcons probably runs on every mouse move over the button, so each of those runs would paint pixmaps that are rarely needed. I prefer to leave the button's icon as it is and to build the pressed icon only when a paint event finds the button down. Releasing the button then needs no restoration, because button->icon() still holds the rest or hover icon.

Both places then need to build an icon from a stored pair of colours, so the loop over GlyphRatios moves out of applyDockTitleButtonIcons into a helper, glyphIcon, that takes the button and a look. With three looks of two properties each, I group the property names in a small HeaderButtonLook struct, which makes it harder to combine the fill of one look with the foreground of another. The existing property strings stay exactly as they are, since other code or tests may read them by name, and the two new strings follow the same pattern.

For the colours I take colors.primary with colors.onPrimary. The obvious continuation of pairs 1 and 2 would be tone 3, but themeChrome gives the dock surface3, so a disc in that tone would disappear into the title bar. ThemeColors documents onPrimary as a readable text colour on the primary, so the cross and the square remain legible on the disc.

Take a theme whose tone 2 pair is #303030 with #e0e0e0 and whose primary pair is #3060c0 with #ffffff. The pointer rests on the close button, so its icon is a #303030 disc with a #e0e0e0 cross. With the present lines, pressing it repaints that same icon, and the pixels do not change. With the new lines, isDown is true, so glyphIcon reads the pressed look and the button shows a #3060c0 disc with a #ffffff cross. On release, the next paint takes button->icon() again and the #303030 disc is back.

Now let the pointer slide off the button while the mouse is still held. isDown becomes false, so paintHeaderButton goes back to the button's own icon. That is probably still the hover icon until the leave event arrives, because Qt holds that event back during a mouse grab. This is the same as today, and it is a truthful picture: letting go at that point triggers no click, and the accent colours are gone.

Geometry and sharpness do not change. The target rectangle is computed from iconSize bounded to the button's size before the icon is chosen, and the pressed icon carries pixmaps for the same ratios as the other two, so it is placed and scaled in the same way. If the theme changes while a button is held, themeChrome stores the new pressed pair together with the others, and setting the icon at the end of its loop schedules a repaint that reads it.

The style sheets get no pressed rule. The sheet's colours do not decide what paintHeaderButton draws, and tests read the sheet texts, so changing them would bring risk without a visible gain. Natively styled buttons are unaffected as well, because dockHeaderButtonFor returns null for a button without the themed mark, and the style goes on drawing its own sunken face.

A test should theme a dock, call setDown(true) on a header button, send it a paint event through the filter, and check that the disc has the primary colour and that the event is consumed. After setDown(false), the picture should equal the one taken before the press. It should also check that button->icon() has the same cacheKey before and after the pressed paint, which pins down that the pressed look never leaks into the stored icon. Running it for both buttons covers the cross and the square.

@@ -37,13 +37,23 @@
 // Holds the values in the order of HeaderButtonEntry; its mere presence means the button has been
 // recorded.
 constexpr const char *NativeHeaderButtonProperty = "quarkulatorNativeDockHeaderButton";
-// This mark and the four colours below are written by themeChrome and read back by
-// applyDockTitleButtonIcons.
+// This mark and the colours of the three looks below are written by themeChrome and read back by
+// glyphIcon.
 constexpr const char *CloseMarkProperty = "quarkulatorDockHeaderCloseButton";
-constexpr const char *FillProperty = "quarkulatorDockHeaderButtonFill";
-constexpr const char *ForegroundProperty = "quarkulatorDockHeaderButtonForeground";
-constexpr const char *HoverFillProperty = "quarkulatorDockHeaderButtonHoverFill";
-constexpr const char *HoverForegroundProperty = "quarkulatorDockHeaderButtonHoverForeground";
+
+// Names the two properties that hold the colours of one look of a header button.
+struct HeaderButtonLook {
+    const char *fill;
+    const char *foreground;
+};
+
+constexpr HeaderButtonLook RestLook = {"quarkulatorDockHeaderButtonFill",
+                                       "quarkulatorDockHeaderButtonForeground"};
+constexpr HeaderButtonLook HoverLook = {"quarkulatorDockHeaderButtonHoverFill",
+                                        "quarkulatorDockHeaderButtonHoverForeground"};
+// For a button that is held down.
+constexpr HeaderButtonLook PressedLook = {"quarkulatorDockHeaderButtonPressedFill",
+                                          "quarkulatorDockHeaderButtonPressedForeground"};
 
 // Entries of the native header button record.
 enum HeaderButtonEntry { MinimumSizeEntry, MaximumSizeEntry, IconSizeEntry, CursorEntry, MouseTrackingEntry,
@@ -164,6 +174,9 @@
     // indices in one place alone would make sheet and icon disagree.
     const ThemeColorPair rest = themeColor(colors, 1);
     const ThemeColorPair hover = themeColor(colors, 2);
+    // The sheets have no rule for a held button; paintHeaderButton alone shows it. The accent is
+    // used rather than the next surface tone, because tone 3 is the title bar's own.
+    const ThemeColorPair pressed{colors.primary, colors.onPrimary};
     setPaletteIfChanged(dock, paletteWithBackground(dock->palette(), {colors.surface3, colors.onSurface3}));
     // Re-polishing makes the style take up the new sheet. It is tied to the returned value so that
     // applying the same theme again does not lay out the title bar anew.
@@ -179,10 +192,12 @@
         button->setProperty(DockHeaderButtonProperty, true);
         // Lets the icon code choose between cross and square without looking at object names.
         button->setProperty(CloseMarkProperty, button->objectName() == QLatin1String(CloseButtonName));
-        button->setProperty(FillProperty, rest.background);
-        button->setProperty(ForegroundProperty, rest.foreground);
-        button->setProperty(HoverFillProperty, hover.background);
-        button->setProperty(HoverForegroundProperty, hover.foreground);
+        button->setProperty(RestLook.fill, rest.background);
+        button->setProperty(RestLook.foreground, rest.foreground);
+        button->setProperty(HoverLook.fill, hover.background);
+        button->setProperty(HoverLook.foreground, hover.foreground);
+        button->setProperty(PressedLook.fill, pressed.background);
+        button->setProperty(PressedLook.foreground, pressed.foreground);
         // Installing the same filter twice does not stack it: Qt only moves it to the front, so
         // repeated theming is harmless here.
         if (window)
@@ -202,16 +217,32 @@
     }
 }
 
-// Paints the button's icon centred, in place of the style's button face.
+// Builds the button's glyph in the stored colours of the look, one pixmap per ratio, so that QIcon
+// can pick a sharp one for the screen.
+QIcon glyphIcon(const QAbstractButton *button, const HeaderButtonLook &look)
+{
+    const bool close = button->property(CloseMarkProperty).toBool();
+    const QColor fill = button->property(look.fill).value<QColor>();
+    const QColor foreground = button->property(look.foreground).value<QColor>();
+    QIcon icon;
+    for (double ratio : GlyphRatios)
+        icon.addPixmap(paintDockHeaderGlyph(close, fill, foreground, ratio), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// Paints the button's icon, or its pressed glyph while it is held down, centred and in place of
+// the style's button face.
 void paintHeaderButton(QAbstractButton *button)
 {
     // The icon never exceeds the button; a 16 pixel icon in an 18 pixel button starts at (18 - 16)
     // / 2 = 1.
     const QSize size = button->iconSize().boundedTo(button->size());
     const QRect target(QPoint((button->width() - size.width()) / 2, (button->height() - size.height()) / 2), size);
+    // The button keeps its rest or hover icon meanwhile, so nothing has to be put back on release.
+    const QIcon icon = button->isDown() ? glyphIcon(button, PressedLook) : button->icon();
     QPainter painter(button);
-    button->icon().paint(&painter, target, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                         QIcon::Off);
+    icon.paint(&painter, target, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               QIcon::Off);
 }
 
 } // namespace
@@ -281,19 +312,13 @@
         restoreNativeChrome(window, dock, buttons, force);
 }
 
-// Builds the icon from the colours stored on the button, one pixmap per ratio, so that QIcon can
-// pick a sharp one for the screen.
+// Sets the icon for rest or hover from the colours stored on the button. The pressed look is not
+// set here: paintHeaderButton chooses it while the button is held down.
 void applyDockTitleButtonIcons(QAbstractButton *button, bool hovered)
 {
     if (!button)
         return;
-    const bool close = button->property(CloseMarkProperty).toBool();
-    const QColor fill = button->property(hovered ? HoverFillProperty : FillProperty).value<QColor>();
-    const QColor foreground = button->property(hovered ? HoverForegroundProperty : ForegroundProperty).value<QColor>();
-    QIcon icon;
-    for (double ratio : GlyphRatios)
-        icon.addPixmap(paintDockHeaderGlyph(close, fill, foreground, ratio), QIcon::Normal, QIcon::Off);
-    button->setIcon(icon);
+    button->setIcon(glyphIcon(button, hovered ? HoverLook : RestLook));
 }
 
 // Draws in logical coordinates on an 18 unit square: the disc spans 0.5 to 17.5 and both glyphs
@@ -340,7 +365,9 @@
 QAbstractButton *dockHeaderButtonFor(QObject *watched, const QEvent *event)
 {
     // The event type first: it is cheaper than the property lookup, and the
-    // application's filter sees every event of every button.
+    // application's filter sees every event of every button. Press and release
+    // are absent on purpose: the button repaints itself when it goes down or
+    // up, and the paint event shows which.
     switch (event->type()) {
     case QEvent::Paint:
     case QEvent::Enter:
